The memory buttons work only for number boxes. If a spin box or a line edit is the selected box, saving empties the register and discards whatever number it held. Reading a register into such a box does nothing.

Let the registers work with these boxes too. Saving should store the value the box holds, and reading should put the register's text into it. A spin box should accept the same text from a register as it does from Paste, and otherwise keep its value. A value read into the precision or base box should take effect immediately. Number boxes should behave as before.

The right-hand panel acts on one selected box, which can be a TPasteRichEdit, a QSpinBox or a QLineEdit. btPasteClick has a branch for spin boxes, but the memory handlers do not make that distinction. memSaveClick and memReadClick both cast SelectedControl() to TPasteRichEdit and treat every other result as if there were no box at all. That is the whole cause of the gap.

Saving is the worse half, because it loses data. When the cast fails, memSaveClick takes an empty QString and assigns it to the register, so the earlier contents are gone. It then sets the read button to "M1R*", the same label that a successful save gives. The user therefore sees a marked register and has no reason to suspect that it is empty.

Reading fails more quietly. memReadClick returns when the register is empty, when the selected control is not a rich edit, or when the rich edit is read-only. A spin box falls under the second condition, so the click does nothing. Meanwhile rchGeneralEnter enables the three read buttons from selectedIsWritable(), which probably answers true for a spin box. If so, the panel offers a button that cannot work.

Take spnOptPrec showing 2048 while register 1 holds a long number. Under the present lines, pressing the first save button leaves rich null, text becomes empty, and register 1 goes from the long number to an empty string. With the new lines contentsOf() returns "2048" and the register holds exactly that. The long number is still replaced, but by the value the user asked to keep, which is what a save means.

Now suppose the precision box is changed to 1024 and register 1 is read back. Today memReadClick returns because rich is null, and the box stays at 1024. With the new lines putContents() hands "2048" to setSpinFromText(), the box shows 2048, and spnOptPrecExit() runs. If the register holds "12a" instead, toInt32() gives no value, putContents() returns false, and the box keeps 1024.

I could disable the memory buttons for spin boxes and line edits instead. That would stop the accidental wipe, but it would also make permanent a limit that nothing requires, since a register is only a QString and all three kinds of box can supply and accept text. Going through the clipboard with the existing Copy and Paste handlers would be short too, but a memory button should not overwrite what the user has copied.

For saving, a spin box needs some care about what its contents are. Its text() includes any prefix or suffix, and a register holding those could not be read back as a number. So contentsOf() stores QString::number(spin->value()). It calls interpretText() first, because the user may still be typing in the box when the save button is pressed, and value() could otherwise return the previous number. A line edit simply gives its text().

For reading into a spin box, the right rule already exists in btPasteClick: text that is not a whole 32-bit number leaves the old value alone, and QSpinBox brings an accepted number into its range. I move those lines into setSpinFromText() and let Paste and the register read share them, so the two buttons cannot drift apart. Paste ignores the returned bool and otherwise does the same steps. A register holding "50" read into a spin box with a maximum of 36 gives 36, just as pasting "50" does.

For a line edit I use selectAll() followed by insert(). QLineEdit::insert() replaces the selection and validates the result, so if a box has a validator that rejects the text, the old contents stay. Calling clear() first would leave such a box empty after a refusal, and setText() would bypass the validator. Whether any of these line edits has a validator does not matter for this choice, because without one the text simply goes in.

Setting the value is not enough for two of the spin boxes. The eventFilter calls spnOptPrecExit() and spBaseExit() when those boxes lose focus, because that is when a typed value is committed. By the time a read button's handler runs, the focus has probably moved to the button already, so no further FocusOut would follow the new value. The box would then show a precision that is not in force until the user visits it again.

So the read commits the value itself. The pair of name checks moves from eventFilter into commitSpinValue(), which takes the window by reference, and both eventFilter and memReadClick call it. The two slots are public, so a free function can reach them without any new declaration in the class. If the buttons do not take focus after all, a later FocusOut commits the same value once more, which should be harmless because every visit to the box already ends that way.

A few cases deliberately stay as they are. An empty register still leaves the box untouched, because the isEmpty() check runs before putContents(). A read-only rich edit still refuses the text, and a writable one still gets setPlainText(). If nothing is selected, contentsOf() receives a null pointer, every qobject_cast yields null, and the register becomes empty as it does today. I keep that because the task concerns the boxes that can be selected.

The tests can use MemoryRegister(n), which the window exposes publicly. One case should select a spin box, save it, and expect the decimal value in the register. Another should change the box, read the register back, and expect the value to return, with state().FloatPrecision() following it for spnOptPrec. A line edit needs the same round trip. A register holding "12a" should leave a spin box unchanged, and a read-only number box should still ignore a read.

The window tests already call spnOptPrecExit() directly, and its signature and behaviour do not change. What still has to be checked is whether any existing test expects a save from a spin box or line edit to leave the register empty. Such an expectation would describe exactly the behaviour this task sets out to change. For number boxes, the values passed to the register and to setPlainText() are the same as before.

@@ -52,6 +52,55 @@
 QString readHint(const QString& text) {
     if (text.size() <= 20) return text;
     return text.left(12) + QStringLiteral("...") + text.right(5);
+}
+
+// Puts text into a spin box when the whole of it is a 32-bit number; any other text leaves the old
+// value in place. The result tells whether the text was taken.
+bool setSpinFromText(QSpinBox* spin, const QString& text) {
+    const std::optional<int> v = toInt32(text);
+    if (!v) return false;
+    // QSpinBox brings the value into its range, as the rule wants.
+    spin->setValue(*v);
+    return true;
+}
+
+// What a box holds, as the text a memory register keeps; empty when there is no box.
+QString contentsOf(QWidget* box) {
+    if (auto* rich = qobject_cast<TPasteRichEdit*>(box)) return rich->toPlainText();
+    if (auto* spin = qobject_cast<QSpinBox*>(box)) {
+        // Text still being typed is turned into the value first. The bare number is kept, without
+        // a prefix or suffix the box may show, so that it can be read back.
+        spin->interpretText();
+        return QString::number(spin->value());
+    }
+    if (auto* entry = qobject_cast<QLineEdit*>(box)) return entry->text();
+    return QString();
+}
+
+// Replaces what a box holds with the text of a memory register. False when the box cannot take
+// it: a read-only rich edit, a spin box offered something other than a number, or no box.
+bool putContents(QWidget* box, const QString& text) {
+    if (auto* rich = qobject_cast<TPasteRichEdit*>(box)) {
+        if (rich->isReadOnly()) return false;
+        rich->setPlainText(text);
+        return true;
+    }
+    if (auto* spin = qobject_cast<QSpinBox*>(box)) return setSpinFromText(spin, text);
+    if (auto* entry = qobject_cast<QLineEdit*>(box)) {
+        // insert() replaces the selection and respects a validator; text that a validator refuses
+        // leaves the old contents standing.
+        entry->selectAll();
+        entry->insert(text);
+        return true;
+    }
+    return false;
+}
+
+// Two spin boxes have a value that must be committed once it is final; for every other box this
+// does nothing.
+void commitSpinValue(ThlLNC& window, const QWidget* box) {
+    if (box->objectName() == QLatin1String("spnOptPrec")) window.spnOptPrecExit();
+    if (box->objectName() == QLatin1String("spBase")) window.spBaseExit();
 }
 
 } // namespace
@@ -130,8 +179,7 @@
         rchGeneralEnter(w);
     } else if (w && event->type() == QEvent::FocusOut) {
         // Losing focus commits a value typed with the keyboard, which produces no mouse release.
-        if (w->objectName() == QLatin1String("spnOptPrec")) spnOptPrecExit();
-        if (w->objectName() == QLatin1String("spBase")) spBaseExit();
+        commitSpinValue(*this, w);
     } else if (w && event->type() == QEvent::MouseButtonRelease) {
         // A spin box contains its own line edit, which receives mouse events itself, so the
         // parent's name is compared as well.
@@ -164,6 +212,7 @@
     auto* img = findChild<QLabel*>(QStringLiteral("imgBox"));
     img->setPixmap(BoxPicture(picture));
     img->setProperty("Picture", picture);
+    // Paste and the memory reads work on all three kinds of box, so only being writable counts.
     const bool writable = selectedIsWritable();
     findChild<QPushButton*>(QStringLiteral("btPaste"))->setEnabled(writable && clipboardHasText());
     for (const char* name : {"memRead1", "memRead2", "memRead3"})
@@ -235,11 +284,7 @@
         rich->pasteMessage();
     } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
         if (!clipboardHasText()) return;
-        const std::optional<int> v = toInt32(QApplication::clipboard()->text());
-        // Text that is not a whole 32-bit number leaves the old value in place.
-        if (!v) return;
-        // QSpinBox brings the value into its range, as the rule wants.
-        spin->setValue(*v);
+        setSpinFromText(spin, QApplication::clipboard()->text());
     } else if (auto* entry = qobject_cast<QLineEdit*>(w)) {
         if (!clipboardHasText()) return;
         entry->clear();
@@ -253,9 +298,8 @@
     // Tags count from 1 while the registers count from 0: Tag 2 uses element 1, and its read
     // button memRead2 then shows "M2R*".
     const int n = b->property("Tag").toInt();
-    auto* rich = qobject_cast<TPasteRichEdit*>(SelectedControl());
-    // When the selected control is not a rich edit, the register is overwritten with empty text.
-    const QString text = rich ? rich->toPlainText() : QString();
+    // When nothing is selected, the register is overwritten with empty text.
+    const QString text = contentsOf(SelectedControl());
     memoryRegisters_.at(n - 1) = text;
     auto* read = findChild<QPushButton*>(QStringLiteral("memRead%1").arg(n));
     read->setText(QStringLiteral("M%1R*").arg(n));
@@ -266,10 +310,12 @@
     auto* b = qobject_cast<QPushButton*>(sender());
     if (!b) return;
     const QString& text = memoryRegisters_.at(b->property("Tag").toInt() - 1);
-    auto* rich = qobject_cast<TPasteRichEdit*>(SelectedControl());
-    // An empty register leaves the box as it is, and only a writable rich edit receives the text.
-    if (text.isEmpty() || !rich || rich->isReadOnly()) return;
-    rich->setPlainText(text);
+    QWidget* w = SelectedControl();
+    // An empty register leaves the box as it is, and so does text that the box cannot take.
+    if (text.isEmpty() || !putContents(w, text)) return;
+    // The click may already have moved the focus to the button, and then no FocusOut follows to
+    // commit the new value.
+    commitSpinValue(*this, w);
 }
 
 void ThlLNC::memClearClick() {
